The menu framework tests don't cover what happens to a fade when its menu goes inactive. Check that deactivation stops a running fade, and that a fade requested while inactive does nothing, callbacks included, so a hidden menu can't trigger its follow-up steps later.

The opening comment names inactive panels among the covered cases, but for the fade it names only a restart mid-way. A menu that goes inactive during a fade is a different case. There the owner of the task disappears, and no second request replaces the first. The completion callback makes this matter, because a late one would run a follow-up step for a menu that is already hidden.

The expected behaviour follows from the engine. Deactivating an object stops the frame tasks of its components, and a stopped task never runs its remaining code. StartTask refuses a task on an object that isn't live, so ColorLerp gets an empty handle and the first step, which would call onStart, doesn't run. The program should therefore already behave this way, and only test coverage is needed.

I check the two situations in sequence within one test, but they must stay separated by frames. ColorLerp stops whatever runs in corou before it starts anything new. If the second request came straight after the deactivation, it would hide a first fade that had survived. So I switch the menu off and on, run 40 frames and check the colour and the callback before I make the refused request. No frame runs between off and on, so the deactivation itself has to stop the fade. Before each wait the menu is active again, so a task that survived or was merely postponed would have time to show itself.

With a 0.5 s fade from alpha 1 to 0, 15 frames at 1/60 s reach about 0.5. If the fade survived, the next 40 frames would take alpha to 0 and done to 1; the test expects the reached colour unchanged and done at 0. The second request aims at alpha 1. If it were accepted, started would become 2 and the image would turn fully opaque, whereas the test expects started to stay at 1, done at 0 and the colour where it was. Exact equality is right for the colour, since nothing should write it after the deactivation. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The sliding panel and the menu fade: reversal mid-way, locked and inactive panels,
-// zero durations, jumps during a slide, and a fade restarted mid-way.
+// zero durations, jumps during a slide, and a fade restarted mid-way or cut off when its menu
+// goes inactive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,6 +197,28 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(MenuFrameworkTest, InactiveMenuStopsItsFadeAndRefusesANewOne) {
+  int started = 0, done = 0;
+  menu->Fade(Color(1, 1, 1, 0), 0.5f, [&] { ++started; }, [&] { ++done; });
+  RunFrames(15);
+  const Color reached = menu->image->color;
+  ASSERT_NEAR(reached.a, 0.5f, 0.01f);
+  menu->gameObject()->SetActive(false);
+  menu->gameObject()->SetActive(true);
+  // Run these frames before the next request, which would itself stop a fade that had survived.
+  RunFrames(40);
+  EXPECT_EQ(menu->image->color, reached);
+  EXPECT_EQ(done, 0);
+
+  menu->gameObject()->SetActive(false);
+  menu->Fade(Color(1, 1, 1, 1), 0.5f, [&] { ++started; }, [&] { ++done; });
+  menu->gameObject()->SetActive(true);
+  RunFrames(40);
+  EXPECT_EQ(menu->image->color, reached);
+  EXPECT_EQ(started, 1) << "a refused fade does not run its start callback either";
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(MenuFrameworkTest, BaseOpenAndCloseShowAndHideTheContentThroughTheInterface) {
   IMenu* asMenu = menu;
   EXPECT_FALSE(asMenu->isOpened());
